This driver carries its own copies of logic that the shared helpers for the programs driving the main window already provide: telling whether work runs, letting the window catch up on posted messages, and reading text through a buffer in the other process. The copies can drift apart from the shared versions. The driver should rely on the shared ones, with its printed status text, waits and exit codes unchanged.

The local `Working` looks up the progress bar inside the status bar and asks whether it is visible. The shared `Working` makes the same check, with the lookup split out into `Progress`. `AwaitEnd` then finishes with a `SendMessageTimeoutW` call that posts `WM_NULL` semantics by hand, using `SMTO_NORMAL` and a 10000 ms timeout, which is exactly what the shared `Sync` does. `StatusText` allocates 2048 characters in the other process, has the status bar fill them, copies them back and frees the block, and `RemoteText` already covers all of that except the fill itself. If the way the program shows running work changes, somebody has to remember to correct this driver separately.

For `Working` and `Sync` the replacement is direct, because the signatures and the calls behind them match. I qualify both names with their namespace at the point of use. The polling loop in `AwaitEnd` stays as it is: four idle polls of 250 ms in a row, and a limit of 60 seconds. `RunToEnd` looks like a candidate too, but it posts one command itself and also waits for the list's row count to settle. `AwaitEnd` only waits for work that has already been started, so swapping them would change what the driver does.

The status text needs more care. There is a shared `StatusText` that takes a part number, and the marking driver uses it with part 1. However, it sends `SB_GETTEXTW` without asking for the length first, whereas this driver only requests the text when its length is below 2048. I want to keep that bound, so I keep the local function and build it on `RemoteText`, with the length check inside the callable and compared against the capacity that `RemoteText` passes in. The allocation, the copy and the release then live in one place.

Take a status text of "abc". Today the length is 3, the driver reads 4 characters back, and `c_str()` ends the result at the terminator, giving "abc". With `RemoteText`, all 2048 characters are read and the string is cut at the first null, which again gives "abc". For a text of 3000 characters, today the check fails, the local buffer stays zeroed and the result is empty. With the callable, `SB_GETTEXTW` is skipped as well, the freshly committed remote pages are still zero, and the result is empty again. A failed allocation gives "?" in both versions.

The remote block grows by 256 bytes, which `RemoteText` reserves for other uses, and more bytes are copied per call; neither matters for a couple of status reads. No signature in this driver changes, so its calls to `AwaitEnd` and `StatusText` need no adjustment. A check should pin down that a short status text comes back whole and that a text of 2048 characters or more still yields an empty string. It should also confirm that `AwaitEnd` still returns false when work runs past the limit.

@@ -16,23 +16,16 @@
 
 namespace {
 
-bool Working(HWND main)
-{
-    return ::IsWindowVisible(
-               ::FindWindowExW(::GetDlgItem(main, IDC_STATUS), nullptr, PROGRESS_CLASSW, nullptr)) != FALSE;
-}
-
 // Waits until the work a command started has ended; false after 60 s.
 bool AwaitEnd(HWND main)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int idle = 0; idle < 4;) {
         ::Sleep(250);
-        idle = Working(main) ? 0 : idle + 1;
+        idle = korvalis::tools::Working(main) ? 0 : idle + 1;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
     }
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    korvalis::tools::Sync(main);
     return true;
 }
 
@@ -40,18 +33,11 @@
 std::wstring StatusText(HANDLE process, HWND main)
 {
     HWND status = ::GetDlgItem(main, IDC_STATUS);
-    constexpr std::size_t kChars = 2048;
-    auto* remote = static_cast<wchar_t*>(
-        ::VirtualAllocEx(process, nullptr, kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr) return L"?";
-    const auto length = LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, 1, 0));
-    std::wstring text(kChars, L'\0');
-    if (length < kChars) {
-        ::SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(remote));
-        ::ReadProcessMemory(process, remote, text.data(), (length + 1u) * sizeof(wchar_t), nullptr);
-    }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return text.c_str();
+    return korvalis::tools::RemoteText(process, [&](wchar_t* remote, SIZE_T chars) {
+        // A text that does not fit is not asked for: the buffer stays empty.
+        const auto length = LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, 1, 0));
+        if (length < chars) ::SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(remote));
+    });
 }
 
 }  // namespace
